In the origin chooser, the filter box narrows the list, but the ticks can only be set one origin at a time, for one origin alone, or for all origins at once. Someone who filters to a group of related origins has to tick each of them by hand, and origins hidden by the filter silently stay in the mix. The list should get a context menu that ticks the shown origins, unticks them, or chooses exactly them, each reported as one change. An entry should be unavailable when it would change nothing or leave no origin ticked, and the list's tooltip should mention the menu.

The filter and the ticks are independent today. applyFilter hides every item whose row does not match the text in filterBox, and the comment above it says that a hidden item keeps its tick and so stays in the choice. That is sensible while someone is only searching. It also means that narrowing the list to a group gives the user no way to act on that group.

The list's tooltip describes what is on offer: tick the origins to mix, or press Enter or double click to choose one alone. Besides that there is the allOrigins button, which calls chooseAll. Between one origin and all of them there is no step, although a filter such as "en-" already picks out the set that a user plausibly wants to mix.

Take a list with de, en-GB and en-US in that order, where only de is ticked and the filter text is "en-". Under the present lines, setHidden hides de and leaves the other two in view. To mix the two English origins alone, the user ticks en-GB, ticks en-US, clears the filter and then unticks de. Forgetting the last step leaves de in the mix with nothing in the filtered view to show it.

I want three operations on the origins in view: tick them and leave the hidden ones as they are, untick them and leave the hidden ones as they are, and tick them while unticking the hidden ones. In the example, the first gives de, en-GB and en-US, and the third gives en-GB and en-US. If de and en-US are ticked, the second gives de alone. Each takes a single choice from the menu.

A context menu on originList suits this better than more buttons. setUpFixedWindow gives the window a fixed size, and the controls are placed at fixed twips, so another row of buttons would mean moving the layout. Making allOrigins respect the filter would need no new control, but it would change what an existing button means to its users. That button keeps its call to chooseAll.

For the menu itself I use Qt::ActionsContextMenu with QAction objects added to the list. Qt then builds and shows the menu, there is no blocking exec call to manage, and a test can find an action by its object name and trigger it. The alternative is a handler for customContextMenuRequested that builds a QMenu on each request. It could compute the enabled state at that moment, but it would be harder to drive from a test.

The three operations differ only in the tick they give to the shown origins and the tick they give to the hidden ones, where either may be left alone. I therefore describe them in a small table, kShownActions, with two std::optional<Qt::CheckState> values per entry. tickAfter turns an entry and an item into the resulting tick. Setting the ticks and deciding whether an action is available both go through that one function, so the two cannot disagree.

Availability follows one rule for all three: the action must change at least one tick, and at least one origin must be ticked afterwards. The chooser probably already insists that one origin stays chosen when the user unticks by hand, so a menu that could clear the whole choice would break that promise. With an empty filter nothing is hidden, so unticking the shown origins would leave none, and that entry is disabled. When the filter matches nothing, choosing only the shown origins would also leave none, so it is disabled as well.

I prefer disabling an entry to letting it silently do nothing, because the user sees beforehand that it does not apply. It also avoids empty reports: QAction ignores a trigger while it is explicitly disabled, so report is not reached for an action that would change nothing.

The ticks have to be written in quiet mode. The file's opening comment states that changes made by code set quiet_ so that itemChanged ignores them, and here that matters for more than the number of reports. In the example, choosing only the shown origins unticks de first, before en-GB and en-US are ticked. At that moment no origin is ticked, and itemChanged would probably tick de again to keep one chosen. With quiet_ set around the whole loop, only the final state counts, and report is called once after it.

The availability depends on two things, the filter and the ticks, so it has to be refreshed when either changes. applyFilter is the place for the first. For the second I use enableDrawingChoices, which already derives the enabled state of weighted and born from the ticked origins. showChoice, the constructor and report probably all end there, so the menu follows a choice set from code as well as one made by the user.

Callers should see no difference in what they use now. The main window passes the current choice to showChoice, and the existing tests compare shownTags and choice after such calls. The refresh only calls setEnabled on the menu's actions and writes nothing to the items, so it cannot cause another itemChanged. The one text that changes is the list's tooltip, which gains a sentence about the context menu, since nothing else in the window would hint at it.

Shares need no handling. The new loop writes only the check state of the name column, so an origin that is ticked through the menu comes in with whatever share its row holds, just as if it had been ticked by hand. Each refresh walks the list once per action, which means three passes on every filter keystroke. applyFilter already walks all items at that point, and the work per item is a comparison of two check states, so I see no reason to keep running counts.

Tests should find the three actions by object name and start from a filter that hides one ticked origin. They should check that ticking the shown origins keeps the hidden one, that choosing only the shown origins drops it even when it stands first in the list, and that unticking the shown origins leaves it alone in the choice. Each trigger should call onChosen exactly once. The enabled states deserve their own checks: unticking is unavailable with an empty filter, choosing only the shown origins is unavailable when the filter matches nothing, and ticking is unavailable once every shown origin is ticked.

@@ -6,9 +6,17 @@
  * filter and the enabling of the drawing options find each item's row by its index. Changes made
  * by code set quiet_, so itemChanged ignores them. A change by the user goes through report, which
  * passes choice() to onChosen.
+ *
+ * The context menu of the list sets the ticks of the origins that the filter leaves in view in one
+ * step. kShownActions describes its actions. Each of them is enabled only while it would change a
+ * tick and leave at least one origin ticked, so the state of the actions is brought up to date
+ * after every change of the filter or of the ticks.
  */
 #include "app/origin_chooser.h"
 
+#include <optional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -44,6 +52,61 @@
 
 bool isChosen(const QTreeWidgetItem* item) {
     return item->checkState(OriginChooser::kNameColumn) == Qt::Checked;
+}
+
+// One action of the list's context menu: the tick it gives to the origins that the filter leaves
+// in view, and the tick it gives to the hidden ones. Without a value, the origins of that group
+// keep the ticks they have.
+struct ShownAction {
+    const char* name;  // the object name of the QAction
+    const char* caption;
+    std::optional<Qt::CheckState> shown;
+    std::optional<Qt::CheckState> hidden;
+};
+
+// The actions in the order of the menu.
+constexpr ShownAction kShownActions[] = {
+    {"tickShown", "Tick Shown Origins", Qt::Checked, std::nullopt},
+    {"untickShown", "Untick Shown Origins", Qt::Unchecked, std::nullopt},
+    {"chooseShown", "Choose Shown Origins Only", Qt::Checked, Qt::Unchecked},
+};
+
+QAction* menuActionOf(const QTreeWidget* list, const ShownAction& action) {
+    return list->findChild<QAction*>(QLatin1String(action.name), Qt::FindDirectChildrenOnly);
+}
+
+// The tick that the item has once the action is done.
+Qt::CheckState tickAfter(const QTreeWidgetItem* item, const ShownAction& action) {
+    const std::optional<Qt::CheckState>& tick = item->isHidden() ? action.hidden : action.shown;
+    return tick.value_or(item->checkState(OriginChooser::kNameColumn));
+}
+
+// Writes the ticks only; the shares stay. The caller sets quiet mode and reports the change.
+void setTicks(QTreeWidget* list, const ShownAction& action) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setCheckState(OriginChooser::kNameColumn, tickAfter(item, action));
+    }
+}
+
+// True when the action would change at least one tick and leave at least one origin ticked. For
+// example, unticking the shown origins is not possible while the filter is empty, because no
+// hidden origin could stay chosen.
+bool isPossible(const QTreeWidget* list, const ShownAction& action) {
+    bool changesOne = false;
+    bool leavesOne = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const Qt::CheckState after = tickAfter(item, action);
+        changesOne = changesOne || after != item->checkState(OriginChooser::kNameColumn);
+        leavesOne = leavesOne || after == Qt::Checked;
+    }
+    return changesOne && leavesOne;
+}
+
+void enableShownActions(const QTreeWidget* list) {
+    for (const ShownAction& action : kShownActions)
+        menuActionOf(list, action)->setEnabled(isPossible(list, action));
 }
 
 }  // namespace
@@ -88,7 +151,15 @@
                                 QAbstractItemView::SelectedClicked);
     originList->setToolTip(
         QStringLiteral("Tick the origins to mix; Enter or a double click chooses one alone. "
-                       "Each ticked origin gives names in proportion to its share."));
+                       "Each ticked origin gives names in proportion to its share. "
+                       "The context menu ticks or unticks the shown origins together."));
+    // Qt builds the context menu from the actions of the list, in the order they are added here.
+    originList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ShownAction& shownAction : kShownActions) {
+        auto* action = new QAction(QLatin1String(shownAction.caption), originList);
+        action->setObjectName(QLatin1String(shownAction.name));
+        originList->addAction(action);
+    }
     allOrigins =
         makeButton(this, "allOrigins", QStringLiteral("All Origins"), 120, 4800, 2520, 405);
     equalShares =
@@ -146,6 +217,18 @@
     connect(originList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int col) {
         if (col != kShareColumn) chooseAlone(item->data(kNameColumn, kTagRole).toString());
     });
+    // An action sets all its ticks in quiet mode. Otherwise itemChanged would report once per
+    // origin, and it would tick an origin again when the action unticks the last chosen one before
+    // it ticks others. The change is reported once, when every tick is set.
+    for (const ShownAction& shownAction : kShownActions) {
+        connect(menuActionOf(originList, shownAction), &QAction::triggered, this,
+                [this, shownAction] {
+                    quiet_ = true;
+                    setTicks(originList, shownAction);
+                    quiet_ = false;
+                    report();
+                });
+    }
     connect(allOrigins, &QPushButton::clicked, this, [this] { chooseAll(); });
     connect(equalShares, &QPushButton::clicked, this, [this] { makeSharesEqual(); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -237,6 +320,8 @@
 void OriginChooser::applyFilter() {
     for (int i = 0; i < originList->topLevelItemCount(); ++i)
         originList->topLevelItem(i)->setHidden(!matchesFilter(rows_[i], filterBox->text()));
+    // The actions of the context menu depend on which origins are in view.
+    enableShownActions(originList);
 }
 
 void OriginChooser::chooseAlone(const QString& tag) {
@@ -318,6 +403,9 @@
     }
     weighted->setEnabled(frequencies);
     born->setEnabled(decades);
+    // The actions of the context menu depend on the ticks as well, so they are brought up to date
+    // together with the drawing options.
+    enableShownActions(originList);
 }
 
 }  // namespace app
